The end-to-end test of the firmware with irtick-analyze compares what each decoded frame is, but outside the long air-conditioner message it hardly looks at where a frame is reported. A wrong offset in the JSON output can therefore go unnoticed, although the offset is how a user finds a frame in a capture. The test should also confirm that every frame it expects starts within the bytes of the press that was driven in for it, and a failure should name the frame and its offset.

The test drives ten presses into the simulated firmware, plays the resulting bytes into irtick-analyze and compares `DescribePresses(frames)` with a list of sixteen texts. Those texts hold the protocol, address, command, data, repeats and toggle, and `DescribePresses` leaves out the offset and the error on purpose. The `start` field is read in one place only, the loop that drops whatever is found inside the long message. So the offset decides which frames are dropped, but nothing compares it with the press a frame came from.

That leaves a real hole. Suppose the last press, NEC 0/70, is reported with `start` 0. The present filter keeps the frame, because 0 is less than `messageFirstByte`, and its text still matches, so the test passes although the offset points at the first press. With the new check, that frame is expected in press 9, whose bytes begin at the last byte of the message's range. 0 lies far below that, so the test fails and prints the frame's text, the reported offset and the range it should be in.

The information needed is already there while the train is built. The firmware sends one byte per interval between burst starts, which the assertion on `firmware.usart.frames.size() + 1` confirms, so the size of `train.signal.starts` after each press gives that press's end in the byte stream. The message already has its range worked out in exactly this way. I generalise that: `AddPressBytes` runs after each press and records a `PressBytes`, and the message's range becomes simply the one recorded after `AddAirConditionerMessage`. The filter then keeps its limits: the first byte is the previous press's end minus one, which is the same number as the size of `starts` minus one before the message is added.

I considered finding the presses afterwards by looking for long gaps in `starts`. That would rest on every return value of the press functions leaving at least `kBetweenPresses` of quiet, and for the long message I would have to check how its end is worked out. Recording the size right after each call needs no such assumption. I also considered expecting exact offsets, but that would fix whether the byte for the pause before a frame counts as part of it, which this test has no reason to decide.

For that reason neighbouring ranges share one byte, the interval that ends at the next press's first burst, just as the message's range does today. If the first press leaves 40 burst starts in the train, its range is 0 to 39 and the second press's range begins at 39. The first press has no interval before it, so its range begins at 0 rather than at minus one. A frame misplaced by a whole press is still caught, because each frame is tested against its own press and not against whichever range happens to contain it.

The link from frames to presses is a short list of press numbers in the order of the expected texts. Three Sony presses give three frames each and the Samsung press gives two, while the held NEC and JVC presses give one frame each with their repeats counted in it. Number 8 is absent because it is the message, whose frames are filtered out. The comparison of the texts stays as it is and comes first, so a wrong decode is still reported in its usual form. The size assertion after it keeps the loop from indexing past a list that is too short.

What the test should pin down is therefore the press each frame belongs to, along with its contents. The frames of one Sony or Samsung press share a range, so their positions relative to one another are not compared. Offsets inside a press are probably better tested closer to the decoder, where the bytes are chosen by hand.

@@ -1,7 +1,8 @@
 // End to end: what the simulated firmware sends for presses of every
 // protocol irtick-analyze knows, and a long air-conditioner message, goes
 // through a pseudo-terminal into the built irtick-analyze -p --json, which
-// decodes the frames that were driven in.
+// decodes the frames that were driven in, each at its press's place among
+// the bytes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,27 +11,59 @@
 #include "firmware_e2e_fixture.h"
 #include "remote_presses.h"
 
+namespace {
+
+// The bytes of one press: from the interval that ends at its first burst
+// to the last one before the press after it.
+struct PressBytes {
+    int64_t first;
+    int64_t end;  // one past the last
+};
+
+// Records the bytes of the press that was just added to the train.
+void AddPressBytes(std::vector<PressBytes>* presses, const BurstTrain& train)
+{
+    const int64_t first = presses->empty() ? 0 : presses->back().end - 1;
+    presses->push_back({first, static_cast<int64_t>(train.signal.starts.size())});
+}
+
+bool StartsIn(const ParsedFrame& frame, const PressBytes& press)
+{
+    const int64_t start = std::atoll(frame.start.c_str());
+    return start >= press.first && start < press.end;
+}
+
+}  // namespace
+
 TEST_F(FirmwareE2eTest, IrtickAnalyzeDecodesTheFramesDrivenIntoTheFirmware)
 {
     BurstTrain train;
+    std::vector<PressBytes> presses;
     double at = AddNecPress(&train, kFirstPress, 0x00, 0x45, 2) + kBetweenPresses;
+    AddPressBytes(&presses, train);
     at = AddSonyPress(&train, at, 0x95, 12, 3) + kBetweenPresses;
+    AddPressBytes(&presses, train);
     // Sony's last bit ends in the pause after the frame: these codes end
     // in a 0 bit, so the last burst's interval matters to neither side.
     at = AddSonyPress(&train, at, 0x0D15, 15, 3) + kBetweenPresses;
+    AddPressBytes(&presses, train);
     at = AddSonyPress(&train, at, 0x43D15, 20, 3) + kBetweenPresses;
+    AddPressBytes(&presses, train);
     at = AddSamsungPress(&train, at, 0x07, 0x02, 2) + kBetweenPresses;
+    AddPressBytes(&presses, train);
     at = AddJvcPress(&train, at, 0x03, 0x17, 2) + kBetweenPresses;
+    AddPressBytes(&presses, train);
     at = AddRc5Press(&train, at, 0x05, 0x35, 1) + kBetweenPresses;
+    AddPressBytes(&presses, train);
     at = AddRc6Press(&train, at, 0x00, 0x0C, 1) + kBetweenPresses;
-    // The message's bytes: from the interval that ends at its leader to
-    // the last one before the press after it.
-    const int64_t messageFirstByte = static_cast<int64_t>(train.signal.starts.size()) - 1;
+    AddPressBytes(&presses, train);
     at = AddAirConditionerMessage(&train, at,
                                   {0x23, 0xCB, 0x26, 0x01, 0x00, 0x20, 0x08, 0x06, 0x30, 0x45,
                                    0x67, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F});
-    const int64_t messageEndByte = static_cast<int64_t>(train.signal.starts.size());
+    AddPressBytes(&presses, train);
+    const PressBytes message = presses.back();
     AddNecPress(&train, at + kBetweenPresses, 0x00, 0x46, 0);
+    AddPressBytes(&presses, train);
     FirmwareRun firmware;
     ASSERT_TRUE(RunFirmwareOnTrain(train, &firmware)) << firmware.error;
     ASSERT_EQ(firmware.usart.frames.size() + 1, train.signal.starts.size());
@@ -41,8 +74,7 @@
     // is its own matter, so what it finds there is left out here.
     std::vector<ParsedFrame> frames;
     for (const ParsedFrame& frame : ParseFrames(output)) {
-        const int64_t start = std::atoll(frame.start.c_str());
-        if (start < messageFirstByte || start >= messageEndByte) frames.push_back(frame);
+        if (!StartsIn(frame, message)) frames.push_back(frame);
     }
     const std::vector<std::string> expected{
         "NEC 0/69 BA45FF00 r2 tnull",
@@ -57,4 +89,14 @@
         "NEC 0/70 B946FF00 r0 tnull",
     };
     EXPECT_EQ(DescribePresses(frames), expected) << output;
+
+    // The press each expected frame belongs to; press 8 is the message.
+    const std::vector<size_t> pressOfFrame{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 9};
+    ASSERT_EQ(frames.size(), pressOfFrame.size());
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const PressBytes& press = presses[pressOfFrame[index]];
+        EXPECT_TRUE(StartsIn(frames[index], press))
+            << expected[index] << " starts at byte " << frames[index].start
+            << ", its press has bytes " << press.first << " to " << press.end - 1;
+    }
 }
